The circuit model's tests check the resistance, frequency and resolution as numbers, but not the model's verdict on whether such a value can be used. A resolution computed from a frequency change that is only rounding noise is positive and finite, so it looks valid, and these tests would not notice if the model began to accept it. Please cover the verdicts for the default circuit, for a negative or signed-zero Rs or Rp, for values without a logarithm, for frequency changes lost to rounding, and for resolutions from a zero or infinite frequency.

The tests around the default figures compare three numbers with hand calculations: the resistance ratio, the frequency and the resolution, each within a relative tolerance of 1e-6. The model also judges such values. `valueFault` says whether a value belongs on a logarithmic axis and why not, and it rests on `resistorNegative`, `frequencyChangeLost` and `resolutionRefused`. The checks on the figures and on B = 0 and B = -3610 stop at the number and never ask for that verdict.

The gap matters most where the number looks healthy. Take the default circuit with B = 1e-9 at 25 °C. Over 0.1 K the exponent moves by about -1.1e-15, so the frequency near 1602.6 Hz rises by roughly 1.8e-12 Hz, which is around eight units in its last place. Dividing the frequency step of about 10.77 Hz by that rise and multiplying by the 0.1 K step gives a resolution near 6e11 °C, which is positive and finite. The present checks of `std::isinf` and of a negative sign both let such a value through, whereas `valueFault` should answer `Refused`.

To ask for the verdict on a resolution, a test needs the two frequencies behind it, at T and at T + 0.1 K. I put that into one small helper, `resolutionFault`, which forms the absolute temperature first and then adds 0.1, because the model takes its second sample in that order. With a change as small as the one above, I want the pair handed to `valueFault` to be the same pair that the resolution itself comes from. Calling the template in the `formulas` namespace would also work, but the tests already speak to the model through its plain functions, and I prefer to keep it that way.

The default figures get the positive side of the contract. At 0, 25 and 100 °C, the resistance, the frequency and the resolution should each give `ValueFault::None`. Without this, a model that refused too eagerly could satisfy every refusal check. The parameterised test already holds `p` and `r` for each temperature, so three more expectations there are cheaper than a separate loop.

The test with B = 0 and B = -3610 is the natural place for two more verdicts. With B = 0 the rise is zero and the resolution is infinite, and the expected answer is `NotFinite`, although the change is also lost to rounding. With B = -3610 the resolution is negative, and the answer is `NotPositive`. Both follow from the rule that a value without a logarithm keeps that reason before any refusal. Expecting `Refused` for B = 0 would therefore be a mistake, even though `resolutionRefused` is true for that pair.

I also pin that precedence directly. With Rs = -1000, a frequency or resolution is refused when it is otherwise plottable, so zero, infinity and NaN are good probes: they must still give `NotPositive`, `NotFinite` and `NotFinite` for each of the three quantities. I leave out negative infinity, because it is both negative and not finite, and the documented reasons do not clearly say which one wins.

For the resistors, the rule is that a zero of either sign is not negative, while a real negative value is. I run the same checks on Rs and on Rp through a pointer to member, so neither can be forgotten. With -0.0, `resistorNegative` is false and a frequency of 1000 Hz has no fault. With -1, the frequency is `Refused`, and so is a resolution of 0.1 °C from 1000 and 1004 Hz, a pair whose change is far above rounding. A resistance of 47000 Ω keeps `None`, because the thermistor's own resistance does not depend on Rs or Rp.

`frequencyChangeLost` has a threshold of 16 units in the last place of the larger frequency. I test it at 1024, a power of two, where one unit is exactly 1024 times the double epsilon and the sums are exact. Eight units must count as lost and 64 units must not, in both directions, since a falling frequency is judged like a rising one. I stay away from exactly 16, because the wording does not settle whether that value is inside, and a test should not decide it by accident.

The B = 1e-9 case then joins the two halves: the test first confirms that the resolution is positive and finite, so that neither of the other reasons can explain the verdict, and then expects `Refused`. B = 1e-9 also leaves margin on both sides, as about eight units is well away from zero and below 16, so the few roundings along the way should not tip it. The remaining ground for refusal, a frequency that is zero or infinite, needs no special circuit, so I hand those values straight to `resolutionRefused`.

Nothing in the existing checks has to loosen, and the numerical tolerances stay as they are. The one new include is `<limits>`, for the epsilon, infinity and NaN. These checks rest on the model's documented contract rather than on how its functions are written inside, so a later rewrite of the model can rely on them.

@@ -2,6 +2,7 @@
 #include "defaults.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
 std::ostream& operator<<(std::ostream& os, const Figure& f) { return os << f.celsius << " °C"; }
 
+// The verdict on the resolution at a temperature, given the two frequencies behind it.
+ValueFault resolutionFault(const CircuitParameters& p, double celsius)
+{
+    const double absolute = celsius + 273.15;
+    const double f1 = oscillatorFrequency(p, thermistorResistance(p, absolute));
+    const double f2 = oscillatorFrequency(p, thermistorResistance(p, absolute + 0.1));
+    return valueFault(CurveQuantity::Resolution, p, temperatureResolution(p, celsius), f1, f2);
+}
+
 class DefaultCircuit : public testing::TestWithParam<Figure> {};
 
 TEST_P(DefaultCircuit, MatchesHandCalculation)
@@ -30,6 +40,9 @@
     EXPECT_NEAR(oscillatorFrequency(p, r), f.frequencyHz, 1e-6 * f.frequencyHz);
     EXPECT_NEAR(temperatureResolution(p, f.celsius), f.resolutionCelsius,
                 1e-6 * f.resolutionCelsius);
+    EXPECT_EQ(valueFault(CurveQuantity::Resistance, p, r), ValueFault::None);
+    EXPECT_EQ(valueFault(CurveQuantity::Frequency, p, oscillatorFrequency(p, r)), ValueFault::None);
+    EXPECT_EQ(resolutionFault(p, f.celsius), ValueFault::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, DefaultCircuit,
@@ -62,6 +75,21 @@
     EXPECT_DOUBLE_EQ(oscillatorFrequency(p, 2000), 1000.0 / 3);
 }
 
+TEST(CircuitModel, NegativeResistorRefusesAllButTheResistance)
+{
+    for (double CircuitParameters::*resistor : {&CircuitParameters::Rs, &CircuitParameters::Rp}) {
+        CircuitParameters p = defaultParameters();
+        p.*resistor = -0.0;
+        EXPECT_FALSE(resistorNegative(p));
+        EXPECT_EQ(valueFault(CurveQuantity::Frequency, p, 1000), ValueFault::None);
+        p.*resistor = -1;
+        EXPECT_TRUE(resistorNegative(p));
+        EXPECT_EQ(valueFault(CurveQuantity::Resistance, p, 47000), ValueFault::None);
+        EXPECT_EQ(valueFault(CurveQuantity::Frequency, p, 1000), ValueFault::Refused);
+        EXPECT_EQ(valueFault(CurveQuantity::Resolution, p, 0.1, 1000, 1004), ValueFault::Refused);
+    }
+}
+
 TEST(CircuitModel, ResolutionIsOneStepOverTheFrequencyRiseInATenthKelvin)
 {
     // For B = 0 the frequency does not change with temperature: the rise over 0.1 K
@@ -69,9 +97,11 @@
     CircuitParameters p = defaultParameters();
     p.B = 0;
     EXPECT_TRUE(std::isinf(temperatureResolution(p, 25)));
+    EXPECT_EQ(resolutionFault(p, 25), ValueFault::NotFinite);
     // A negative B makes the frequency fall with temperature: a negative resolution.
     p.B = -3610;
     EXPECT_LT(temperatureResolution(p, 25), 0);
+    EXPECT_EQ(resolutionFault(p, 25), ValueFault::NotPositive);
 }
 
 TEST(CircuitModel, ResolutionFromAKnownFrequencyIsBitForBitTheSame)
@@ -89,4 +119,39 @@
     }
 }
 
+TEST(CircuitModel, ValueWithoutALogarithmKeepsThatReasonBeforeARefusal)
+{
+    CircuitParameters p = defaultParameters();
+    p.Rs = -1000;
+    for (CurveQuantity q :
+         {CurveQuantity::Resistance, CurveQuantity::Frequency, CurveQuantity::Resolution}) {
+        EXPECT_EQ(valueFault(q, p, 0), ValueFault::NotPositive);
+        EXPECT_EQ(valueFault(q, p, std::numeric_limits<double>::infinity()), ValueFault::NotFinite);
+        EXPECT_EQ(valueFault(q, p, std::numeric_limits<double>::quiet_NaN()), ValueFault::NotFinite);
+    }
+}
+
+TEST(CircuitModel, FrequencyChangeWithinRoundingIsLostInBothDirections)
+{
+    // One unit in the last place of 1024, which is a power of two.
+    const double ulp = 1024 * std::numeric_limits<double>::epsilon();
+    EXPECT_TRUE(frequencyChangeLost(1024, 1024 + 8 * ulp));
+    EXPECT_TRUE(frequencyChangeLost(1024 + 8 * ulp, 1024));
+    EXPECT_FALSE(frequencyChangeLost(1024, 1024 + 64 * ulp));
+    EXPECT_FALSE(frequencyChangeLost(1024 + 64 * ulp, 1024));
+}
+
+TEST(CircuitModel, PositiveResolutionThatMeansNothingIsRefused)
+{
+    // So small a B moves the frequency by about 8 units in the last place over 0.1 K.
+    CircuitParameters p = defaultParameters();
+    p.B = 1e-9;
+    EXPECT_GT(temperatureResolution(p, 25), 0);
+    EXPECT_TRUE(std::isfinite(temperatureResolution(p, 25)));
+    EXPECT_EQ(resolutionFault(p, 25), ValueFault::Refused);
+    // Nor does a frequency that is not positive and finite give a resolution.
+    EXPECT_TRUE(resolutionRefused(p, 0, 1000));
+    EXPECT_TRUE(resolutionRefused(p, 1000, std::numeric_limits<double>::infinity()));
+}
+
 } // namespace
